The border and divider coordinates in `separatorLines` are spelled out again at every endpoint. Moving the border inset or one divider therefore means changing several numbers in step, and a missed one leaves lines that no longer meet. Each inset, divider position and divider start should be stated once. The returned lines must keep their values, order and direction.

`separatorLines` returns nine `QLineF` values, four for the border box and five for the separators, and each endpoint is written as a raw expression. The border inset 120 occurs 22 times in that list, either alone or subtracted from `W` or `H`. The start of the vertical dividers, 2400, occurs twice. `W / 3.5` occurs four times, because the divider at that position needs it for both ends and the two shorter horizontal lines stop there. That last dependency is the risky one: if someone moves the divider and misses one of the other uses, a horizontal line overshoots or falls short of it, and the compiler has nothing to complain about.

I want one definition per coordinate. The inset and the divider start do not depend on the client size, so they become `constexpr` values, `kBorderInset` and `kDividerTop`, in the unnamed namespace beside the `Prop` shorthands. The positions that depend on the client size become locals derived from `W` and `H`: the right and bottom border sides, the two vertical dividers and the heights of the three horizontal lines. The list then shows directly that the shorter lines end at `leftDivider`.

I considered small helpers that build a horizontal or a vertical line, but they would hide the endpoint order. The third border line runs from right to left and the fourth from bottom to top, and I want to keep that direction, because code that compares or draws the lines could probably notice a change. Building the border from a `QRectF` would add a width and height round trip for no gain. Plain named doubles keep the arithmetic the same: each local holds the same constant, division or subtraction that the list has inline today.

At the design size of 17400 by 10716 twips, the second border line goes from (17280, 120) to (17280, 10596) under the present lines. With the names it is `right`, `top`, `right`, `bottom`, which gives the same four numbers. The line at `H / 2.39` runs from x = 120 to about 4971.43 at a height of about 4483.68, both before and after. A small client area is worth checking too. At 3500 by 2390 the left divider sits at x = 1000 and goes from y = 2400 to y = 2270, so it points upwards. I leave that as it is, since clamping it would alter the result and this is only a cleanup.

The signature and the number of lines stay the same, so callers need no change, and the design-size figures in the comment above the function still hold. A test should pin all nine lines at the design size, in order and with their endpoints in the present direction. It should also assert that both shorter horizontal lines end at the x of the left divider. Repeating that assertion for a second client size would show that the relation holds beyond the design dimensions.

@@ -28,6 +28,11 @@
 Measure none() { return {}; }
 
 constexpr Prop L = Prop::Left, T = Prop::Top, Wd = Prop::Width, Ht = Prop::Height;
+
+// Distance of the border box from each edge of the client area, in twips.
+constexpr double kBorderInset = 120;
+// Where the vertical dividers start, in twips from the top of the client area.
+constexpr double kDividerTop = 2400;
 
 }  // namespace
 
@@ -172,17 +177,24 @@
 QList<QLineF> separatorLines(const QSizeF& c)
 {
     const double W = c.width(), H = c.height();
+    const double left = kBorderInset, right = W - kBorderInset;
+    const double top = kBorderInset, bottom = H - kBorderInset;
+    // The two shorter horizontal lines end at the left divider.
+    const double leftDivider = W / 3.5, rightDivider = W / 1.625;
+    const double fullLineY = H / 5;
+    const double upperLineY = H / 2.39, lowerLineY = H / 1.37;
     return {
         // The border box.
-        {120, 120, W - 120, 120},
-        {W - 120, 120, W - 120, H - 120},
-        {W - 120, H - 120, 120, H - 120},
-        {120, H - 120, 120, 120},
-        {W / 1.625, 2400, W / 1.625, H - 120},
-        {120, H / 5, W - 120, H / 5},
-        {W / 3.5, 2400, W / 3.5, H - 120},
-        {120, H / 2.39, W / 3.5, H / 2.39},
-        {120, H / 1.37, W / 3.5, H / 1.37},
+        {left, top, right, top},
+        {right, top, right, bottom},
+        {right, bottom, left, bottom},
+        {left, bottom, left, top},
+        // The separators.
+        {rightDivider, kDividerTop, rightDivider, bottom},
+        {left, fullLineY, right, fullLineY},
+        {leftDivider, kDividerTop, leftDivider, bottom},
+        {left, upperLineY, leftDivider, upperLineY},
+        {left, lowerLineY, leftDivider, lowerLineY},
     };
 }
 
